The Sprite Lua tests run their setup and setter scripts without noticing when one fails. A script that stops halfway leaves its globals at their old values, so a later check can pass by accident. For instance, the nil anchor check would still see the previous table. A zero result from a script can likewise hide a call that returned nothing. Each statement script in these tests should fail its test when it does not run to the end, showing the script and its debug output. Numeric reads should insist on a real number.

These tests drive the Lua class through short scripts, and most of those scripts are plain calls to `w.Run` whose result is thrown away. `Run` hands back a `KX::LuaVar`, and the contract of `LuaVar` is that a protected call that fails yields nil after the traceback has gone to the debug output. So a script that raises an error looks, from the C++ side, like one that simply returned nothing. No test in the file looks at that difference for the scripts whose result is thrown away.

The clearest case is in `AnchorsAndPivotsAsTables`. The script `s:setAnchor({ x = 3, y = 4 }); a = s.anchor` leaves a table in the global `a` with x 3. Then `s:setAnchor(nil); a = s.anchor` runs, and the check is `a.x == 3`. If `setAnchor(nil)` raised an error, the second statement would never execute, `a` would still be the table from the previous script, and the check would pass. The test would report that nil is ignored when in fact it is an error.

`SettersIgnoreValuesTheyDoNotUnderstand` has the same weakness in several places. `s:setScale('big')`, `s:setSkew(0.75)`, `s.clipRect = 5` and `s.imageFrame = 7` are the last or only statements of their scripts, and the following checks only say that nothing changed. A setter that throws also changes nothing. With `s.image = 42; s:setImage({})`, an error in the first statement would even mean the second is never tried. Ignoring a value and failing on it are different behaviours for a script author, and the test name promises the first.

Numeric reads have a related hole. In `MethodsWithoutASpriteDoNothing`, `Number(w, "s.getRotation(other)")` is compared with 0, and the comment promises that there is no error and that the number 0 comes back. If the call failed, the result would be nil, and `ToNumber` is probably 0 for nil, as the interpreter's own conversion is. The check could therefore not tell the promised 0 from a failure. The frame check after `showLastFrame` also expects 0 and is exposed in the same way.

For statements I want a helper that answers whether the script got to its end. I call it `Completes`. It appends a final line, `return true`, to the statements and looks at the boolean that comes back. A script that stops early never reaches that line, so the result is nil and reads as false. The newline before the return keeps it separate from the last statement, whatever that statement ends with.

I considered treating any debug output as a failure instead, because `ScriptTestState` captures it. That would tie these tests to the silence of the whole engine: a harmless warning about an unknown value would fail a test whose script ran perfectly well. Reaching the end of the script is exactly the property I care about, so I use the captured text only to explain a failure.

The helper returns a `::testing::AssertionResult` rather than a plain bool. That way `EXPECT_TRUE(Completes(...))` reports the line of the calling test, and the message carries the script and what it wrote to the debug output. I clear the capture just before running, so the traceback belongs to this script and not to an earlier one. No check here reads the debug text for any other purpose, so clearing it costs nothing.

`Number` gets the matching treatment: it keeps the value, checks `IsNumber()`, and only then converts it. The message names the expression, since the failure location would otherwise be the helper itself. I leave `Truth` as it is, because a failed expression gives false there and the checks that use it all expect true. `Text` also stays: I would have to confirm first that the tooltip getter gives a string and not nil for an empty tooltip.

Taking the anchor case with values, suppose `setAnchor(nil)` threw. Under the present lines, `a` is still the table with x 3 and y 4, `a.x == 3` is true, and the test passes. Under the new lines the script never reaches `return true`, `Completes` gives a failure with the traceback, and the test fails at that line. When the setter does ignore nil, both versions pass, because `a` is then read afresh from the sprite.

Taking `s.getRotation()` with no argument, the present lines compare whatever `ToNumber` gives with 0, so nil and a real 0 probably look alike. With the new `Number`, a real 0 passes both the type check and the comparison, while nil fails the type check whatever it converts to. That turns the existing comment about the number 0 into something the test verifies.

Scripts that create the sprite or layer deserve `ASSERT_TRUE`, since the checks that follow in those tests depend on the globals they set. Other statements use `EXPECT_TRUE`, so one failing setter does not hide the results of the rest. The two `return s` calls stay on `w.Run`, because they fetch an object and are already asserted through `TryToObject`.

A helper that always says yes would be worse than none, so it needs a small test of its own. It runs `before = 1` and expects success, then `before = 2; error('stop'); before = 3` and expects failure. Reading `before` afterwards must give 2: the statement ahead of the error took effect, and the one behind it did not. This also documents the stale-global effect that motivates the helper.

The final `s.setImage()` call carries a comment saying it only has to come back without bringing the test down. Once its completion is checked, that wording is too weak, so it should say that the call has to come back without an error. This agrees with the earlier comment in the same test, which already promises no error for calls on the wrong object or on nothing. The comment above the expression helpers must also point to the new way of running statements.

Every existing comparison keeps its expected value, so the tests only become stricter. The extra strictness rests on promises the file already makes in its comments and test names, namely that unsuitable values are ignored and that calls without a sprite raise no error. If one of those promises turned out to be false, the right outcome would be a failing test that shows the script and its traceback. The long blend mode script needs wrapping onto a second line to keep to the width used here.

@@ -12,20 +12,45 @@
 using KXTest::SizedImage;
 using KXTest::SpriteWorld;
 
-// The three helpers put "return" in front, so they take a single expression; statements go through
-// Run.
-double Number(SpriteWorld& w, const std::string& expression) { return w.Run("return " + expression).ToNumber(); }
+// Runs statements and says whether they got to the end. A script that fails halfway only yields
+// nil, and the globals it was still to set keep their old values, so a later check on them could
+// pass by accident. The message shows the script and what it wrote to the debug output.
+::testing::AssertionResult Completes(SpriteWorld& w, const std::string& statements) {
+    w.script.ClearDebugText();
+    if (w.Run(statements + "\nreturn true").ToBoolean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script stopped early: " << statements << "\n"
+                                         << w.script.DebugText();
+}
+
+// The next three helpers put "return" in front, so they take a single expression; statements go
+// through Completes. Number insists on a real number, so that nil from a failed call is not taken
+// for 0.
+double Number(SpriteWorld& w, const std::string& expression) {
+    w.script.ClearDebugText();
+    const KX::LuaVar value = w.Run("return " + expression);
+    EXPECT_TRUE(value.IsNumber()) << "not a number: " << expression << "\n" << w.script.DebugText();
+    return value.ToNumber();
+}
 std::string Text(SpriteWorld& w, const std::string& expression) {
     return w.Run("return " + expression).ToString().c_str();
 }
 bool Truth(SpriteWorld& w, const std::string& expression) { return w.Run("return " + expression).ToBoolean(); }
+
+// The other tests lean on Completes, so it must notice a script that stops halfway: what ran
+// before the error stays done, what comes after it never happens.
+TEST(SpriteLua, ScriptsThatStopEarlyAreNoticed) {
+    SpriteWorld w;
+    EXPECT_TRUE(Completes(w, "before = 1"));
+    EXPECT_FALSE(Completes(w, "before = 2; error('stop'); before = 3"));
+    EXPECT_EQ(Number(w, "before"), 2);
+}
 
 // Scripts give and read the rotation in degrees while the sprite holds radians, hence the small
 // tolerance. The anchor is the middle of one frame, 100 / 2 = 50.
 TEST(SpriteLua, ScriptMakesAnAnimatedSpriteAndReadsItBack) {
     SpriteWorld w;
     w.Expose("strip", SizedImage(4, 100, 50));
-    w.Run("s = Sprite{ image = strip, anchor = 'center', rotation = 90, frameTime = 100 }");
+    ASSERT_TRUE(Completes(w, "s = Sprite{ image = strip, anchor = 'center', rotation = 90, frameTime = 100 }"));
     ASSERT_TRUE(Truth(w, "s ~= nil"));
     EXPECT_NEAR(Number(w, "s.rotation"), 90.0, 1e-3);
     EXPECT_EQ(Number(w, "s.frameCount"), 4);
@@ -36,7 +61,7 @@
         w.Frame(100);
         EXPECT_EQ(Number(w, "s.frame"), frame);
     }
-    w.Run("s.rotation = 45; s.frame = 3");
+    EXPECT_TRUE(Completes(w, "s.rotation = 45; s.frame = 3"));
     EXPECT_NEAR(Number(w, "s:getRotation()"), 45.0, 1e-3);
     EXPECT_EQ(Number(w, "s:getFrame()"), 3);
 }
@@ -45,14 +70,14 @@
 // 100 x 50. One set by coordinates has no type. Setting nil keeps the last anchor.
 TEST(SpriteLua, AnchorsAndPivotsAsTables) {
     SpriteWorld w;
-    w.Run("s = Sprite{ width = 100, height = 50 }");
-    w.Run("s:setAnchor('center'); a = s:getAnchor()");
+    ASSERT_TRUE(Completes(w, "s = Sprite{ width = 100, height = 50 }"));
+    EXPECT_TRUE(Completes(w, "s:setAnchor('center'); a = s:getAnchor()"));
     EXPECT_TRUE(Truth(w, "a.roundDown == true and a.type == 'center' and a.x == 50 and a.y == 25"));
-    w.Run("s:setAnchor({ x = 3, y = 4 }); a = s.anchor");
+    EXPECT_TRUE(Completes(w, "s:setAnchor({ x = 3, y = 4 }); a = s.anchor"));
     EXPECT_TRUE(Truth(w, "a.roundDown == true and a.type == nil and a.x == 3 and a.y == 4"));
-    w.Run("s:setAnchor(nil); a = s.anchor");
+    EXPECT_TRUE(Completes(w, "s:setAnchor(nil); a = s.anchor"));
     EXPECT_TRUE(Truth(w, "a.x == 3"));
-    w.Run("s.pivot = 'bottomRight'; p = s.pivot");
+    EXPECT_TRUE(Completes(w, "s.pivot = 'bottomRight'; p = s.pivot"));
     EXPECT_TRUE(Truth(w, "p.type == 'bottomRight' and p.x == 100 and p.y == 50"));
 }
 
@@ -60,66 +85,67 @@
     SpriteWorld w;
     auto image = SizedImage(2, 10, 10);
     w.Expose("picture", image);
-    w.Run("s = Sprite{ image = picture }");
+    ASSERT_TRUE(Completes(w, "s = Sprite{ image = picture }"));
     // Borrowed: the Lua global s keeps the sprite alive while the pointer is used.
     KX::Sprite* s = nullptr;
     ASSERT_TRUE(w.Run("return s").TryToObject(s));
 
     // Scale: a number or a table; anything else changes nothing.
-    w.Run("s.scale = 2; s:setScale({ y = 3 }); s:setScale('big')");
+    EXPECT_TRUE(Completes(w, "s.scale = 2; s:setScale({ y = 3 }); s:setScale('big')"));
     EXPECT_TRUE(Truth(w, "s.scaleX == 2 and s.scaleY == 3"));
     // Skew: only a table, or 0.
-    w.Run("s.skew = { 0.25, 0.5 }; s:setSkew(0.75)");
+    EXPECT_TRUE(Completes(w, "s.skew = { 0.25, 0.5 }; s:setSkew(0.75)"));
     EXPECT_TRUE(Truth(w, "s.skewX == 0.25 and s.skewY == 0.5"));
-    w.Run("s:setSkew(0)");
+    EXPECT_TRUE(Completes(w, "s:setSkew(0)"));
     EXPECT_TRUE(Truth(w, "s.skewX == 0 and s.skewY == 0"));
     // Blend modes and draw styles by name only.
-    w.Run("s.blendMode = 'additive'; s.blendMode = 3; s.blendMode = 'nonsense'; s.drawStyle = 'lines'");
+    EXPECT_TRUE(Completes(
+        w, "s.blendMode = 'additive'; s.blendMode = 3; s.blendMode = 'nonsense'; s.drawStyle = 'lines'"));
     EXPECT_EQ(Text(w, "s.blendMode"), "additive");
     EXPECT_EQ(Text(w, "s:getDrawStyle()"), "lines");
     // Colours: nil leaves it; a table overwrites what it gives.
-    w.Run("s.color = nil; s:setColor({ r = 0.5 })");
+    EXPECT_TRUE(Completes(w, "s.color = nil; s:setColor({ r = 0.5 })"));
     EXPECT_TRUE(Truth(w, "s.color.r == 0.5 and s.color.a == nil"));
-    w.Run("s.color = 'white'");
+    EXPECT_TRUE(Completes(w, "s.color = 'white'"));
     EXPECT_TRUE(Truth(w, "next(s:getColor()) == nil"));
     // Images: numbers and tables leave it; nil clears it.
-    w.Run("s.image = 42; s:setImage({})");
+    EXPECT_TRUE(Completes(w, "s.image = 42; s:setImage({})"));
     EXPECT_EQ(s->GetImage(), image);
     EXPECT_TRUE(Truth(w, "s.image == picture"));
-    w.Run("s.imageFrame = 7");
+    EXPECT_TRUE(Completes(w, "s.imageFrame = 7"));
     EXPECT_NE(s->GetImageFrame(), nullptr);
     // Unlike for the anchor and the colour, nil has a meaning here: it takes the image away, and
     // the frame count falls back to 1.
-    w.Run("s:setImage(nil)");
+    EXPECT_TRUE(Completes(w, "s:setImage(nil)"));
     EXPECT_EQ(s->GetImage(), nullptr);
     EXPECT_TRUE(Truth(w, "s.image == nil and s.frameCount == 1"));
     // Clip rectangles need a table.
-    w.Run("s.clipRect = 5");
+    EXPECT_TRUE(Completes(w, "s.clipRect = 5"));
     EXPECT_EQ(s->GetClipShape(), nullptr);
-    w.Run("s.clipRect = { x = 1, y = 2, w = 3, h = 4 }");
+    EXPECT_TRUE(Completes(w, "s.clipRect = { x = 1, y = 2, w = 3, h = 4 }"));
     ASSERT_NE(s->GetClipShape(), nullptr);
-    w.Run("s:removeClipShape()");
+    EXPECT_TRUE(Completes(w, "s:removeClipShape()"));
     EXPECT_EQ(s->GetClipShape(), nullptr);
     // Without an image the last frame is frame 0.
-    w.Run("s.frame = 5; s:showLastFrame()");
+    EXPECT_TRUE(Completes(w, "s.frame = 5; s:showLastFrame()"));
     EXPECT_EQ(Number(w, "s.frame"), 0);
 }
 
 TEST(SpriteLua, SeamsTooltipsAndRenderMask) {
     SpriteWorld w;
-    w.Run("s = Sprite{ width = 10, height = 20 }");
+    ASSERT_TRUE(Completes(w, "s = Sprite{ width = 10, height = 20 }"));
     KX::Sprite* s = nullptr;
     ASSERT_TRUE(w.Run("return s").TryToObject(s));
     // With the property off, the texture coordinates are drawn in by half a unit of the sprite's
     // size: 0.5 / 10 = 0.05 across and 0.5 / 20 = 0.025 down.
-    w.Run("s.fixSeamsWithUVOffset = false");
+    EXPECT_TRUE(Completes(w, "s.fixSeamsWithUVOffset = false"));
     EXPECT_FLOAT_EQ(s->GetClipQuad()->GetVertex(0).u, 0.05f);
     EXPECT_FLOAT_EQ(s->GetClipQuad()->GetVertex(2).v, 1.0f - 0.025f);
-    w.Run("s.tooltip = 'hint'");
+    EXPECT_TRUE(Completes(w, "s.tooltip = 'hint'"));
     EXPECT_EQ(Text(w, "s.tooltip"), "hint");
-    w.Run("s:setTooltip('')");
+    EXPECT_TRUE(Completes(w, "s:setTooltip('')"));
     EXPECT_EQ(Text(w, "s:getTooltip()"), "");
-    w.Run("s.renderMask = 6");
+    EXPECT_TRUE(Completes(w, "s.renderMask = 6"));
     EXPECT_EQ(Number(w, "s.renderMask"), 6);
 }
 
@@ -127,15 +153,14 @@
 // Most of these calls return nil, but getRotation still returns the number 0.
 TEST(SpriteLua, MethodsWithoutASpriteDoNothing) {
     SpriteWorld w;
-    w.Run("s = Sprite{}; other = KX.animTree");
+    ASSERT_TRUE(Completes(w, "s = Sprite{}; other = KX.animTree"));
     // Called on the wrong object or on nothing: no error, no result, rotation 0.
     EXPECT_TRUE(Truth(w, "s.setScale(other, 3) == nil"));
     EXPECT_TRUE(Truth(w, "s.getAnchor(other) == nil"));
     EXPECT_EQ(Number(w, "s.getRotation(other)"), 0);
     EXPECT_EQ(Number(w, "s.getRotation()"), 0);
-    // There is no result to compare; the call only has to come back without bringing the test
-    // down.
-    w.Run("s.setImage()");
+    // There is no result to compare; the call only has to come back without an error.
+    EXPECT_TRUE(Completes(w, "s.setImage()"));
 }
 
 // Without an image or a given size a layer is 0 x 0, so not even its own origin is inside. With a
@@ -143,11 +168,11 @@
 // name.
 TEST(SpriteLua, LayerIsASpriteWithoutImage) {
     SpriteWorld w;
-    w.Run("l = Layer{}");
+    ASSERT_TRUE(Completes(w, "l = Layer{}"));
     EXPECT_TRUE(Truth(w, "l.x == 0 and l.width == 0 and l.image == nil"));
     EXPECT_TRUE(Truth(w, "not l:isInside(0, 0)"));
     EXPECT_EQ(Text(w, "getmetatable(l).__className"), "Layer");
-    w.Run("sized = Layer{ width = 40, height = 30 }");
+    ASSERT_TRUE(Completes(w, "sized = Layer{ width = 40, height = 30 }"));
     EXPECT_TRUE(Truth(w, "sized:isInside(10, 10) and not sized:isInside(41, 10)"));
     EXPECT_TRUE(Truth(w, "sized.setScale ~= nil"));
 }
